A script that runs from the event cycle, such as an addhandle -command script, may itself enter the event loop, for example with vwait. While it waits there, transfers under auto can stall. Other multi handles whose sockets became ready in the same turn get no further socket events, and the handle that ran the script may have no time-out pending. Where high-numbered sockets are polled, that polling pauses too. A script waiting for another transfer can therefore hang. Socket events, polling and time-outs should keep driving transfers while such a script waits, without making the event loop spin.

The weak point is what the cycle has already put back in place when it hands control to a script. A -command script is ordinary Tcl code, so it may call vwait or update and process further events while the C frames that called it are still active. Anything those frames intend to restore afterwards is missing for as long as the script waits.

The clearest case is threadReady. It takes a batch of ready multi handles from the thread's epoll descriptor, and arm registers each one with EPOLLONESHOT, so a handle that has been reported stays silent until it is armed again. At present that happens inside serviceSockets, separately for each handle, when its turn in the loop comes. The handle being serviced is armed before afterEventStep runs its scripts, but the handles later in the batch are not armed yet.

Take two handles A and B that are both ready, so n is 2. A's transfer finishes and its -command script waits with vwait for a variable that B's script sets. Under the present lines A is armed and B is silent: the nested event loop hears nothing from B's sockets, and the outer loop cannot reach i equal to 1 until the script returns. Unless a time-out of B happens to move its transfer, the script waits forever.

With the new order, the first loop in threadReady retains and arms both A and B before either is serviced. The nested event loop then gets B reported, steps its transfer and runs its script, which sets the variable. When the outer loop finally reaches B, epoll_wait on its own set may return 0. In that case the step loop does nothing and afterEventStep finds whatever state the nested pass left, which is harmless.

Arming early must not bring back the busy loop that the one-shot registration prevents. A handle with a libcurl call on the stack cannot be stepped, so arming it would report it again and again. The first loop therefore skips a handle whose performing count is non-zero, and serviceSockets still records socketsDue for it, so that curlEventsCallReturned arms it later. The count follows the C stack, so it has the same value when the second loop reaches that handle. If a handle is armed and then reported again from a callback inside its own step, the nested pass finds performing set and leaves it silent in the same way.

I also consider fetching one ready handle at a time instead of a batch. That avoids silent neighbours, but it either gives up the batch or lets one busy handle come round several times in a single turn. Arming the whole batch first keeps the batch as it is and needs the same epoll_ctl call per handle, only earlier. The separate arm in serviceSockets then has no purpose and goes.

The libcurl time-out has a similar ordering problem. afterEventStep calls deliver first and reaches ensureTimer only at its end. libcurl announces a time-out only when it differs from the last one announced, so after a step the Tcl timer can be absent until ensureTimer asks for it. If a script waits in between, a transfer that depends on that time-out does not advance. Calling ensureTimer before deliver closes this window. The call at the end stays, because a script may have added handles. The early call is guarded against a deleted handle, since serviceSockets calls afterEventStep even when a step's callback has deleted the command.

The build without epoll has its own version of this in pollFired. Sockets numbered FD_SETSIZE or above have no file handler and depend on a Tcl timer that fires once, and schedulePoll creates the next one only after afterEventStep returns. With an FD_SETSIZE of 1024, a socket numbered 1500 is not polled while a -command script waits. Moving the rescheduling ahead of afterEventStep keeps the poll running. If afterEventStep ends the cycle, stopCycle goes through disarm, which should delete the pending poll timer. That matters because the rescheduling then runs before the cycle has ended.

The order of the notices of one handle stays with deliver, and I leave that alone. Scheduling the remaining notices before each script would nest scripts that today run one after another, which is a different decision from keeping sockets and time-outs going.

A test should run two multi handles under auto against a local server that makes both ready in the same turn, with the first -command script waiting for the second transfer, and should require that both finish. A second case should enter the event loop from a write callback and check that the process does not spin. For the build without epoll, the test needs enough open descriptors to push a transfer's socket past FD_SETSIZE. Deleting one handle from the other's script is also worth covering, because the second and third loops in threadReady rely on the records being retained.

@@ -13,7 +13,9 @@
 //
 // Nothing runs unless a socket is ready or the time-out expired. A step never starts inside another
 // libcurl call of the same multi handle (a callback that enters the event loop): what comes up then
-// waits, without keeping the event loop busy, until that call has returned.
+// waits, without keeping the event loop busy, until that call has returned. A script may enter the
+// event loop too: before one runs, everything that drives the other transfers (sockets, polling,
+// time-out) is in place again, so that the script can wait for them.
 
 #include "multi.h"
 
@@ -68,7 +70,7 @@
     long timerAt;                           // when timer is due (Tcl's clock, ms), for libcurl's repeats
 #ifdef FETCHWIRE_EPOLL
     int epfd;                    // libcurl's sockets
-    bool inThreadSet;            // epfd is in the thread's descriptor (one-shot: re-armed after use)
+    bool inThreadSet;            // epfd is in the thread's descriptor (one-shot: threadReady re-arms)
 #else
     std::unordered_map<curl_socket_t, Watched> sockets;  // nodes stay put: handlers point at them
     Tcl_TimerToken pollTimer;    // steps the sockets that Tcl's select notifier cannot watch
@@ -345,9 +347,14 @@
 
 // What follows a step in the event loop: the -command scripts of the transfers that finished (a
 // batch at a time, a timer brings the rest), and the end of the cycle with its post command when
-// none is left running. The caller holds the record.
+// none is left running. The time-out is in place before the first script, which may enter the event
+// loop, and is looked at again after the last, as they may have added handles. The caller holds the
+// record.
 void afterEventStep(curlMultiEvents *ev) {
     curlMultiState *multi = ev->multi;
+    if (!multi->deleted && !multi->performing) {
+        ensureTimer(ev);
+    }
     if (deliver(ev, noticeBatch)) {
         scheduleDelivery(ev);
         return;
@@ -430,7 +437,9 @@
            | ((ready & EPOLLOUT) ? CURL_CSELECT_OUT : 0) | ((ready & EPOLLERR) ? CURL_CSELECT_ERR : 0);
 }
 
-// The multi handle's set is ready (and, being one-shot, reported no more until it is re-armed).
+// The multi handle's set was reported ready. threadReady has re-armed it, unless a libcurl call of
+// the multi handle is on the stack: curlEventsCallReturned does it then. An event loop that a script
+// entered meanwhile may have served the set already; nothing is ready in it then.
 void serviceSockets(curlMultiEvents *ev) {
     curlMultiState *multi = ev->multi;
     if (multi->deleted || !ev->cycle) {
@@ -445,9 +454,6 @@
     for (int i = 0; i < n && !multi->deleted; i++) {
         step(ev, ready[i].data.fd, cselect(ready[i].events));
     }
-    if (!multi->deleted && ev->cycle) {
-        arm(ev);
-    }
     afterEventStep(ev);
 }
 
@@ -455,9 +461,15 @@
     auto *thread = static_cast<ThreadEvents *>(clientData);
     epoll_event ready[multiBatch];
     int n = epoll_wait(thread->epfd, ready, multiBatch, 0);
-    // Held first: a script of one may delete another.
+    // Held first: a script of one may delete another. Re-armed first as well: a script of one may
+    // enter the event loop and wait there for a transfer of another, which must be reported again.
+    // One inside a libcurl call stays silent, or it would be reported for ever.
     for (int i = 0; i < n; i++) {
-        curlRetain(static_cast<curlMultiEvents *>(ready[i].data.ptr)->multi);
+        curlMultiEvents *ev = static_cast<curlMultiEvents *>(ready[i].data.ptr);
+        curlRetain(ev->multi);
+        if (ev->cycle && !ev->multi->performing) {
+            arm(ev);
+        }
     }
     for (int i = 0; i < n; i++) {
         curlMultiEvents *ev = static_cast<curlMultiEvents *>(ready[i].data.ptr);
@@ -508,7 +520,8 @@
         }
         step(ev, socket.first, cselect(socket.second));
     }
-    afterEventStep(ev);
+    // Before the scripts: one that enters the event loop must not stop the polling. The end of the
+    // cycle cancels it.
     if (ev->cycle && !ev->multi->deleted) {
         for (auto &entry : ev->sockets) {
             if (entry.first >= FD_SETSIZE) {
@@ -517,6 +530,7 @@
             }
         }
     }
+    afterEventStep(ev);
 }
 
 void socketReady(ClientData clientData, int mask) {
